On the port settings page, a refusal from Update appears only as a message box, and the page gives no sign of which control it concerns. With four port boxes, the user has to hunt for the wrong number. While typing, nothing points out a port outside 1 to 65535, or one number entered for two of the three server modules. The page should say so at the box concerned as the text changes. After a refusal over a port or a missing gateway server, keyboard focus should land on the control that fixes it. What Update accepts and the messages it shows must stay as they are.

When Update finds a problem, the present code shows the text of problem in a warning box and returns. Nothing else happens on the page. The text is the user's whole guidance, and CPortSettings words its port refusal as "Please Enter a Port Number from 1 to 65535", which does not say whether the SMTP, POP3, WebServer or Remote port is meant.

The cause is that the boxes and the check never meet. The constructor puts each box in a form row with a caption and leaves it there. The check comes later, on the settings as a whole, and returns a single string. The page holds both the boxes and their texts, so it can judge a number at the box without waiting for that string.

I want a line of text directly under each port box, hidden while there is nothing to say. AddPortRow builds the captioned row exactly as today, with the same " :" ending, and adds a QLabel in the field column of the next row. WatchPorts connects textChanged of each box to a refresh of those labels. PortHint decides the wording.

For a number out of range I reuse CPortSettings::kBadPort instead of writing a new sentence. The hint and the port refusal then speak in the same words, and there is one text to maintain. PortUsable does need the bounds as numbers, so I name the upper one kHighestPort. An empty box needs no extra case: PortOf returns 0 for text that does not parse, and 0 fails the lower bound.

The second hint concerns two modules given one port. The SMTP, POP3 and web server modules cannot normally all listen on the same number, and a slip such as 110 in two boxes is easy to make. PortHint compares a usable port with the other boxes in its list and names the first one that holds the same number. The range test comes first, so two empty boxes each show the range sentence and are not reported as sharing port 0.

Remote Port must stay out of that comparison. It is the port of another machine, and its usual value of 25 equals the usual SMTP port, so comparing them would raise a hint on a perfectly normal page. That is why WatchPorts takes a list of rows: the three server ports go in together, and the remote port goes in as a list of one, which gets the range hint alone.

I considered making a shared port a refusal in Update, and decided against it. The settings class decides what may be saved, and its Problem function may or may not already have a view on shared ports; that still has to be checked. A hint is safe either way, because it blocks nothing and leaves the values passed to Save untouched. Someone who deliberately stores equal ports can still do it wherever that works today.

Take 70000 in the POP3 box, with 25 and 80 in the other two server boxes, assuming the box lets five digits through. Today the page looks normal until Update is pressed. If the settings check refuses the port, as it probably does, the user gets the general sentence and the focus is not directed anywhere. With the new code the sentence appears under the POP3 box as soon as the fifth digit makes the value 70000. After the refusal that box has the focus with its text selected, so typing 110 replaces it.

Now take 110 in both the SMTP and POP3 boxes and 80 for the web server. The present code shows nothing while this is typed. The new code shows "Same as the POP3 Port" under the SMTP box and "Same as the SMTP Port" under the POP3 box. Changing SMTP back to 25 clears both lines, because every text change in the group refreshes all of its rows and not just the one being typed in. A refresh limited to the sender would leave a stale hint under the other box.

Loading needs no separate call, provided the page fills its boxes through setText, which also emits textChanged. While the boxes are filled one after another, a hint may be briefly wrong, for instance while a neighbour is still empty. The last change recomputes every row of the group from the final texts, so the settled state depends only on what the boxes contain. The label is created with the field's parent, so making it visible can never open it as a window of its own.

After a refusal I move the focus once the message box has closed. For kNoGateway no port box is the answer: the host is entered in one of the two dialogs, so the focus goes to the authentication button when that method is checked and to relayHost otherwise. For any other refusal, FocusUnusablePort takes the first box in page order whose port is out of range. If all four ports are fine, as with a refusal about DNS entries, it finds nothing and leaves the focus alone.

The remote port box is probably greyed out under smart delivery, and a disabled widget cannot take the focus, so FocusUnusablePort skips disabled boxes. Its hint still appears in that state. I think that is right, because if the settings check refuses a bad remote port even under smart delivery, the hint is the one thing that tells the user where the number sits.

The class declaration can stay as it is. The rows are captured by the refresh lambda, and the helpers live in the unnamed namespace beside PortOf, so the page needs no new members. Each connection uses the row's label as its context object, so it ends when the label is destroyed. The file needs two further includes, QLabel and vector. Each label takes its object name from its box plus "Hint", in keeping with a page whose boxes are found by object name.

A test should set the boxes and look at the labels with isHidden, since isVisible stays false on a page that has not been shown. It should pin down 0, 1, 65535, 65536 and an empty box for the range, the pair of hints for a shared port together with their clearing, and the absence of a hint when SMTP and Remote Port are both 25. With the message box scripted, it should also check that a refused Update still records the same text, and that focusWidget of the page's window is the box or button expected.

@@ -5,10 +5,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "console/CConsoleMessageBox.h"
 #include "console/CRelayHostDialog.h"
@@ -37,6 +39,67 @@
     return ok ? value : 0;
 }
 
+constexpr std::uint32_t kHighestPort = 65535;
+
+// Whether a box holds a port from 1 to 65535. An empty box counts as port 0 and is not usable.
+bool PortUsable(const QLineEdit* field) {
+    const std::uint32_t port = PortOf(field);
+    return port >= 1 && port <= kHighestPort;
+}
+
+// One port box with its caption and the label under it that says what is wrong with its number.
+struct PortRow {
+    QString caption;
+    QLineEdit* field;
+    QLabel* hint;
+};
+
+// Adds the captioned box to the form and, in the row below it, its hint. The hint can be found by
+// the box's object name followed by "Hint", and stays hidden while there is nothing to say.
+PortRow AddPortRow(QFormLayout* form, const QString& caption, QLineEdit* field) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    hint->hide();
+    form->addRow(caption + QStringLiteral(" :"), field);
+    form->addRow(QString(), hint);
+    return {caption, field, hint};
+}
+
+// What is wrong with the row's port, or an empty text. The range comes first, so two empty boxes
+// are not reported as sharing port 0.
+QString PortHint(const PortRow& row, const std::vector<PortRow>& rows) {
+    if (!PortUsable(row.field)) return QString(CPortSettings::kBadPort);
+    for (const PortRow& other : rows)
+        if (other.field != row.field && PortOf(other.field) == PortOf(row.field))
+            return QStringLiteral("Same as the %1").arg(other.caption);
+    return QString();
+}
+
+// Keeps the hints of the rows up to date while their boxes change. The rows are ports of one
+// machine, which should differ from each other, so a change in one box refreshes every hint.
+void WatchPorts(const std::vector<PortRow>& rows) {
+    const auto refresh = [rows] {
+        for (const PortRow& row : rows) {
+            const QString text = PortHint(row, rows);
+            row.hint->setText(text);
+            row.hint->setVisible(!text.isEmpty());
+        }
+    };
+    for (const PortRow& row : rows)
+        QObject::connect(row.field, &QLineEdit::textChanged, row.hint, refresh);
+}
+
+// Puts the focus in the first box whose port is out of range, with the text selected so that
+// typing replaces it. A greyed out box cannot take the focus and is passed over.
+void FocusUnusablePort(const std::vector<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        if (!field->isEnabled() || PortUsable(field)) continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+}
+
 // Smart delivery asks the name servers itself: each entry must name one by
 // address, as `reg set` demands.
 bool DnsEntriesUsable() {
@@ -59,9 +122,12 @@
     smtpPort = PortField("smtpPort", ports);
     pop3Port = PortField("pop3Port", ports);
     webServerPort = PortField("webServerPort", ports);
-    portForm->addRow(QStringLiteral("SMTP Port :"), smtpPort);
-    portForm->addRow(QStringLiteral("POP3 Port :"), pop3Port);
-    portForm->addRow(QStringLiteral("WebServer Port :"), webServerPort);
+    // A shared port is only pointed out here; whether it may be saved is for Update to find out.
+    WatchPorts({
+        AddPortRow(portForm, QStringLiteral("SMTP Port"), smtpPort),
+        AddPortRow(portForm, QStringLiteral("POP3 Port"), pop3Port),
+        AddPortRow(portForm, QStringLiteral("WebServer Port"), webServerPort),
+    });
     layout->addWidget(ports);
 
     auto* delivery = new QGroupBox(QStringLiteral("Mail Delivery"), this);
@@ -86,7 +152,8 @@
     deliveryForm->addRow(smartRelay);
     deliveryForm->addRow(authenticated);
     gatewayPort = PortField("gatewayPort", delivery);
-    deliveryForm->addRow(QStringLiteral("Remote Port :"), gatewayPort);
+    // Watched on its own: it is a port of another machine and may well equal the SMTP port.
+    WatchPorts({AddPortRow(deliveryForm, QStringLiteral("Remote Port"), gatewayPort)});
     layout->addWidget(delivery);
 
     auto* update = new QPushButton(QStringLiteral("&Update"), this);
@@ -176,6 +243,12 @@
     if (!problem.empty()) {
         CConsoleMessageBox::Show(this, QString::fromStdString(problem), QStringLiteral("Marlowin"),
                                  CConsoleMessageBox::Icon::Warning);
+        // The message does not say where to go, so the focus does: to the button whose dialog
+        // takes the missing host, else to the first port out of range, if there is one.
+        if (problem == CPortSettings::kNoGateway)
+            (authenticationRelay->isChecked() ? authentication : relayHost)->setFocus();
+        else
+            FocusUnusablePort({smtpPort, pop3Port, webServerPort, gatewayPort});
         return;
     }
     if (!settings.Save()) {
